The test consumer can run `quick_sort` on only one table per call, so the tests have no direct way to exercise sorts that overlap on several native threads. Its own bookkeeping does not allow for overlap either: two Python threads calling `sort` with the "counting" order spoil each other's result, and the "coin" order shares unsynchronised state. Please add `sort_together(tables, order, stack=0)`, which sorts separate tables in place, each on its own native thread, and returns the comparison calls per table. `sort` should report just its own comparisons and otherwise behave as it does today.

The exported `quick_sort` takes a `morvex_Triple *`, a count and a comparison, and nothing in that interface says that only one sort may run at a time. The consumer is where that should be exercised from compiled code. Today its `sort` wrapper handles one table per call, either on the calling thread or on one pthread that it joins straight away. Overlap happens only if a test starts Python threads and the timing works out.

Even then, the wrapper gets in the way. `cmp_calls` is one plain global. `sort` sets it to 0 while it holds the GIL, releases the GIL for the sort, and reads the global again at the end. A second Python thread can enter `sort` in between, reset the same variable and add its own increments.

Suppose sort A has made 5 comparisons when sort B starts, and A needs 2 more. B writes 0, A finishes, and A returns 2 plus whatever B has added by then, where 7 is correct. The increments are also unsynchronised, so this is a data race and not just a wrong number. The new lines have to give A its 7 whatever B does.

The comparison type leaves little choice about where the count can live. `morvex_cmp_type` receives two triples by value and has no context argument, so `counting_cmp` cannot be told which sort it is serving. An atomic global would remove the data race but would still add A's and B's comparisons together. A `thread_local` counter fits, because each of these sorts runs its comparisons on the thread that called `quick_sort`. That last point is an assumption about the module, which probably does not spread one sort over several threads.

A thread-local counter cannot be read from outside its thread, and with a positive `stack` the sort runs on a worker while `sort` builds its result on the caller. So `run_sort` has to reset the counter, sort, and copy the total into the job. `SortJob` gains a `calls` member for this, and `sort` returns `job.calls`. Both paths already go through `run_sort`, so the count is right with or without a worker. For orders other than "counting" the result stays 0, because the counter is reset and then not touched.

I also considered the stack, since `sort` exists partly to run on small ones. The first access to a thread-local variable in a loaded module may make the runtime allocate its storage, which needs some stack. Resetting the counter at the top of `run_sort` puts that first access before `quick_sort` is entered, so its cost is not added to the sort's deepest call.

The "coin" order has the same kind of problem. `coin_cmp` reads and writes a plain `unsigned`, which is undefined behaviour once two sorts use it together. From the starting state 1, the step gives 1103527590, whose bit 30 is set, so the answer is 1. Today two threads can both read 1, both store 1103527590 and lose a step. With an atomic compare-and-exchange, one of them fails the exchange, reloads 1103527590 and computes the next state from there.

I prefer the atomic to a thread-local coin because it keeps present behaviour. A thread-local state would start again at 1 on each new worker, and that would change the answers of successive `sort` calls that pass a stack. With a single thread drawing, the atomic version yields the same sequence from process start as the current line. Relaxed ordering is enough, since no other data is published through the coin.

For the threads themselves, I generalise `sort_on_thread` to take an array of jobs instead of writing a second pthread routine beside it. It starts a thread for each job and joins only after the last start, so the sorts can overlap. `sort` passes a single job and gets the same sequence as now: set the stack size, create, join. A `stack_bytes` of 0 leaves the attributes at their default, which the new wrapper needs because its `stack` argument is optional.

Failure halfway through needs care. If the third of five threads cannot be made, the first two are already working on buffers the wrapper holds. They must be joined before those buffers are released, so the join loop runs over the threads actually started, and the error code is returned afterwards. The caller then gets an `OSError`, the first two tables are sorted and the other three are untouched. The thread handles are allocated before any thread starts, so no allocation can fail while workers are running.

The buffer check is the other shared piece. `sort` asks for `PyBUF_CONTIG` and refuses a length that is not a multiple of 12, so 36 bytes are 3 triples and 40 bytes raise "need whole triples". I move that into a helper used by both wrappers, with the flags, exception and text unchanged. In `sort_together` the views are acquired one after another, and if one is refused, those already held are released and no table is sorted.

The wrapper copies `tables` into a tuple first, so the number of items is fixed while the buffers are acquired, and anything iterable is accepted. The `Py_buffer` records sit in a vector sized up front, because some exporters let `shape` point into the record itself and moving it would leave that pointer stale. An empty sequence gives an empty list. Two tables that share memory would be sorted by two threads at once, and the wrapper does not detect this. Its comment states the requirement, as an overlap check would add more code than it is worth in a test helper.

The comment above `module_def` lists `cmp_calls` among the module's globals, which stops being accurate, so it needs rewording. `m_size` stays -1, since the coin and the other state named there are still process-wide. The comment on the counter also has to change, because `run_sort` now does the resetting.

A test should sort several distinct tables with "counting" through `sort_together` and compare each table and each count with a separate `sort` of an equal copy. The counts should match as long as `quick_sort` is deterministic, which I expect but would confirm. It should run once with the default stack and once with a small one. A run with "coin" should check only that each table still holds the same triples, since the order of the draws depends on scheduling. A list containing one 40-byte buffer should raise `ValueError` and leave the other tables as they were.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -407,8 +408,9 @@
 
 // ---- sorting ----------------------------------------------------------------------
 
-Py_ssize_t cmp_calls = 0;
-// Counts every comparison in cmp_calls, which sort resets before running and returns afterwards.
+// One count per thread, since a comparison gets no argument that names its sort; run_sort resets
+// it before sorting and stores the total in the job, so overlapping sorts do not mix.
+thread_local Py_ssize_t cmp_calls = 0;
 int counting_cmp(morvex_Triple a, morvex_Triple b) {
     ++cmp_calls;
     return morvex_memory.cmp_head(a, b);
@@ -429,10 +431,17 @@
 // True for equal triples, so a triple counts as coming before itself.
 int not_after_cmp(morvex_Triple a, morvex_Triple b) { return !morvex_memory.cmp_head(b, a); }
 int always_cmp(morvex_Triple, morvex_Triple) { return 1; }
-unsigned coin = 1;
+std::atomic<unsigned> coin{1};
 // A linear congruential step on the shared state, which starts at 1, returning bit 30 of the new
-// value (>> binds tighter than &), so a run's answers repeat from process start.
-int coin_cmp(morvex_Triple, morvex_Triple) { return (coin = coin * 1103515245u + 12345u) >> 30 & 1; }
+// value (>> binds tighter than &), so a run's answers repeat from process start as long as one
+// sort runs at a time; overlapping sorts share out the same sequence without losing a step.
+int coin_cmp(morvex_Triple, morvex_Triple) {
+    unsigned old = coin.load(std::memory_order_relaxed), next;
+    do
+        next = old * 1103515245u + 12345u;
+    while (!coin.compare_exchange_weak(old, next, std::memory_order_relaxed));
+    return next >> 30 & 1;
+}
 
 // The table is built on each call because the exported comparisons are known only after the module
 // was imported; an unknown name leaves a ValueError and returns null.
@@ -453,37 +462,65 @@
     return nullptr;
 }
 
-// Carries the sort's arguments through pthread's single void* parameter.
+// Carries the sort's arguments through pthread's single void* parameter, and brings back the
+// comparisons counted on the thread that ran it.
 struct SortJob {
     morvex_Triple *array;
     int count;
     morvex_cmp_type cmp;
+    Py_ssize_t calls;
 };
 
 void *run_sort(void *job) {
     auto *j = static_cast<SortJob *>(job);
+    // Also the thread's first use of cmp_calls, made here before the sort needs any stack.
+    cmp_calls = 0;
     morvex_memory.quick_sort(j->array, j->count, j->cmp);
+    j->calls = cmp_calls;
     return nullptr;
 }
 
-// Runs the sort on a thread of its own with a stack of `stack_bytes`; an
-// errno value when the thread cannot be made.
-int sort_on_thread(SortJob &job, size_t stack_bytes) {
+// Runs each of the `n` jobs on a thread of its own, with a stack of
+// `stack_bytes` unless that is 0, and waits for them; an errno value when a
+// thread cannot be made, in which case that job and the later ones do not run.
+int sort_on_threads(SortJob *jobs, size_t n, size_t stack_bytes) {
     // pthread_attr_setstacksize refuses sizes below the system minimum, in which case no thread is
     // made and that error code is returned; the attributes are destroyed on every path after a
     // successful init.
     pthread_attr_t attr;
-    pthread_t thread;
+    std::vector<pthread_t> threads(n);
+    size_t started = 0;
     int rc = pthread_attr_init(&attr);
     if (rc != 0)
         return rc;
-    rc = pthread_attr_setstacksize(&attr, stack_bytes);
-    if (rc == 0)
-        rc = pthread_create(&thread, &attr, run_sort, &job);
-    if (rc == 0)
-        pthread_join(thread, nullptr);
+    if (stack_bytes > 0)
+        rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    while (rc == 0 && started < n) {
+        rc = pthread_create(&threads[started], &attr, run_sort, &jobs[started]);
+        if (rc == 0)
+            ++started;
+    }
+    // The threads already started are joined after a failure too, since they use the caller's
+    // jobs and buffers.
+    for (size_t i = 0; i < started; ++i)
+        pthread_join(threads[i], nullptr);
     pthread_attr_destroy(&attr);
     return rc;
+}
+
+// Acquires the buffer of a table to sort; on false an error is set and no view is held.
+bool triples_in(PyObject *obj, Py_buffer *view) {
+    // PyBUF_CONTIG asks for a writable, C-contiguous buffer, since the sort works in place.
+    if (PyObject_GetBuffer(obj, view, PyBUF_CONTIG) < 0)
+        return false;
+    // 12 is the size of one morvex_Triple, so a 36-byte buffer holds 3 triples and a 40-byte one
+    // is refused.
+    if (view->len % 12 != 0) {
+        PyBuffer_Release(view);
+        PyErr_SetString(PyExc_ValueError, "need whole triples");
+        return false;
+    }
+    return true;
 }
 
 // sort(table, order, count=rows, stack=0): sorts a C-contiguous (n, 3) int32
@@ -505,27 +542,17 @@
     if (cmp == nullptr)
         return nullptr;
     Py_buffer view;
-    // PyBUF_CONTIG asks for a writable, C-contiguous buffer, since the sort works in place.
-    if (PyObject_GetBuffer(obj, &view, PyBUF_CONTIG) < 0)
-        return nullptr;
-    // 12 is the size of one morvex_Triple, so a 36-byte buffer holds 3 triples and a 40-byte one
-    // is refused.
-    if (view.len % 12 != 0) {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_ValueError, "need whole triples");
-        return nullptr;
-    }
+    if (!triples_in(obj, &view))
+        return nullptr;
     if (!use_count)
         count = static_cast<int>(view.len / 12);
-    // Reset here so the returned count covers this sort only; for orders other than "counting" it
-    // stays 0.
-    cmp_calls = 0;
-    SortJob job{static_cast<morvex_Triple *>(view.buf), count, cmp};
+    // The job's count covers this sort only; for orders other than "counting" it stays 0.
+    SortJob job{static_cast<morvex_Triple *>(view.buf), count, cmp, 0};
     int rc = 0;
     // The GIL is released for the sort, so the comparison functions run without it.
     Py_BEGIN_ALLOW_THREADS
     if (stack > 0)
-        rc = sort_on_thread(job, static_cast<size_t>(stack));
+        rc = sort_on_threads(&job, 1, static_cast<size_t>(stack));
     else
         run_sort(&job);
     Py_END_ALLOW_THREADS
@@ -535,7 +562,55 @@
         errno = rc;
         return PyErr_SetFromErrno(PyExc_OSError);
     }
-    return PyLong_FromSsize_t(cmp_calls);
+    return PyLong_FromSsize_t(job.calls);
+}
+
+// sort_together(tables, order, stack=0): sorts several tables like sort's in
+// place, each on a native thread of its own, all started before the first is
+// joined; a positive `stack` is the stack of each thread in bytes.  No two
+// tables may share memory.  Returns a list of the comparison calls made on
+// each table, which are 0 unless order is "counting".
+PyObject *sort_together(PyObject *, PyObject *args) {
+    PyObject *tables;
+    const char *name;
+    Py_ssize_t stack = 0;
+    if (!PyArg_ParseTuple(args, "Os|n", &tables, &name, &stack))
+        return nullptr;
+    morvex_cmp_type cmp = order_named(name);
+    if (cmp == nullptr)
+        return nullptr;
+    // A tuple of our own, so the number of tables cannot change while the buffers are acquired.
+    PyObject *items = PySequence_Tuple(tables);
+    if (items == nullptr)
+        return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    // Sized up front, since a view may hold pointers into itself and must not move.
+    std::vector<Py_buffer> views(static_cast<size_t>(n));
+    std::vector<SortJob> jobs;
+    Py_ssize_t held = 0;
+    for (; held < n && triples_in(PyTuple_GET_ITEM(items, held), &views[held]); ++held)
+        jobs.push_back(SortJob{static_cast<morvex_Triple *>(views[held].buf),
+                               static_cast<int>(views[held].len / 12), cmp, 0});
+    Py_DECREF(items);
+    int rc = 0;
+    // Nothing is sorted when one of the tables was refused.
+    if (held == n) {
+        Py_BEGIN_ALLOW_THREADS
+        rc = sort_on_threads(jobs.data(), jobs.size(), stack > 0 ? static_cast<size_t>(stack) : 0);
+        Py_END_ALLOW_THREADS
+    }
+    for (Py_ssize_t i = 0; i < held; ++i)
+        PyBuffer_Release(&views[i]);
+    if (held < n)
+        return nullptr;
+    if (rc != 0) {
+        errno = rc;
+        return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    PyObject *out = PyList_New(n);
+    for (Py_ssize_t i = 0; out != nullptr && i < n; ++i)
+        PyList_SET_ITEM(out, i, PyLong_FromSsize_t(jobs[i].calls));
+    return out;
 }
 
 PyObject *compare(PyObject *, PyObject *args) {
@@ -1064,6 +1139,7 @@
     {"load_triples", load_triples, METH_VARARGS, nullptr},
     {"load_into_null", load_into_null, METH_O, nullptr},
     {"sort", sort, METH_VARARGS, nullptr},
+    {"sort_together", sort_together, METH_VARARGS, nullptr},
     {"compare", compare, METH_VARARGS, nullptr},
     {"float_compare", float_compare, METH_VARARGS, nullptr},
     {"qsort_floats", qsort_floats, METH_O, nullptr},
@@ -1091,7 +1167,7 @@
 };
 
 // m_size -1 declares a module whose state lives in globals (events, fail_next, the marking table,
-// coin, cmp_calls), which is not meant for sub-interpreters.
+// coin) and in the per-thread cmp_calls, which is not meant for sub-interpreters.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_mx_consumer", nullptr, -1, methods,
                           nullptr, nullptr, nullptr, nullptr};
 
